An import can silently lose data from the files it is given. If a record carries a non-empty value past the last chosen field, that value is dropped. If a stored field is chosen twice and the record holds two different values for it, the later one replaces the earlier. If reading breaks off partway, whatever arrived is imported as though it were the whole file. Documents then reach the database incomplete or wrong with no warning. Such an import should be refused before anything is stored, naming the file, and the line where a record is at fault. Short records and surplus empty values must still be accepted.

The import matches values to fields purely by position: the i-th value of a record goes to the i-th chosen field. Nothing compares the number of values with the number of chosen fields, and the comment above readRow only covers a record that is too short. The opposite case, a record that is longer than the field list, has no handling at all.

That matters because the usual cause of a long record is a field list that does not match the file. Suppose the lines file has 14 columns, the last being a comment, and the user chooses the 13 fields before it. A record whose fourteenth value is "срочно" is imported today with that comment lost. With the check, the import stops with "значение на месте 14 лишнее, выбрано полей: 13." after the file name and line.

The worse variant is a field left out in the middle of the list. Every later value then lands one field too late, and if the neighbouring columns are all numbers, the conversions may well succeed. The surplus value at the end of the record is the one clear sign of that shift. Refusing it therefore guards the other columns as well as the last one.

I do not want to demand an exact match of counts, though. A line that ends with a separator produces one more value, and it is empty. Programs that save such files can also leave out trailing empty values, which makes a record shorter. Neither case loses anything the file holds, so surplus values count only when they are not blank, and a short record keeps its present meaning of empty strings for the missing values.

This leaves one ambiguous case. If a column is left out of the list and the record's last value happens to be blank, the record looks exactly like one with a trailing separator. Refusing it would also refuse harmless files, so I accept that limit. In a file with real data, other records usually do have a value in that last place, and one of them is enough to stop the whole import.

The second loss comes from the field list itself. A name that appears twice in it passes both checks on the list, because each asks only whether a name is contained. As the values are assigned in order, the later place overwrites the earlier one. If KOLVO stands at places 4 and 9 and a record has "5" and "7" there, the row ends up with 7 and the 5 is gone. If the later value is empty, the field is emptied instead.

The simplest answer would be to refuse any list with a repeated name. But an export writes its fields as the caller chose them, so a column chosen twice there gives a file with two identical columns, and importing that file with the same list works correctly today. I would rather keep that working. The check is therefore made per record: equal values pass, and different ones are refused with both places named, for example "поле KOLVO выбрано дважды, на местах 4 и 9, и значения в них разные."

Looked-up names such as KINDDOC_NAME need no such check. They are not among the stored columns and are skipped on import, so two different texts for one of them cannot change what is stored. I therefore look for repeats only among storedColumns of the part. Since the repeats depend on the list and not on the record, they are worked out once per file, and a normal list gives an empty result that costs nothing per record.

The comparison uses the texts exactly as parsed. Comparing converted values would need the DataSet, which does not exist at that point, and it would accept "5" beside "5.00" at the price of mixing this check with conversion. Two columns written from the same field have identical text anyway. A field that occurs three times is handled by comparing each later place with the first.

The third loss lies in how the file is read. The result of readAll goes straight to decodeFile and the parser. QIODevice gives readAll no way to report a failure through its return value, so a read that breaks off on a network share or a removable disk gives a shorter or empty QByteArray. If the break falls at the end of a line, the parser sees a perfectly valid smaller file, and the import stores part of the documents as if they were all of them.

QFile does keep the error, so I take the bytes first and then test file.error() against QFileDevice::NoError. The message can be the one already used when the file cannot be opened, because to the user the situation is the same: the file could not be read, and the system's reason follows. An empty but readable file reports no error and goes on to the parser as before.

All of this belongs in readRecords. Both files pass through it before the first row is appended, so a surplus value in the lines file stops the import without any header having been handled. Checking inside readRow would find the same faults, but only after part of the work. The one visible effect on ordering is that a record refused here is reported ahead of a fault that only the row checks would find, such as a forbidden kind.

To make room for the check, the parsed list has to be held in a local variable instead of being returned from inside the try block. The conversion of CsvError stays as it is. The record check sits after that block and uses the same fileLine prefix and the same exception type, so callers that already handle DocumentExchangeError need nothing new. The comments about readRow and about the order of the import have to mention the new refusals, since they would otherwise describe only half of what happens.

Tests should pin down a non-empty surplus value in each of the two files, with the line number in the message and nothing stored. They should also cover the accepted neighbours: a trailing separator, a record that lacks only trailing optional values, and a repeated column with equal values. A repeated column with different values needs its own refusal case, as does one where the later value is empty. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Exports the current period's documents and their lines to two CSV files, and imports such files
  * back as new documents. For export, openForExport builds one query per part on a caller's
  * DataSet, limited by period, warehouse and the kinds the user may see, and adds lookup fields for
- * names; CsvText then writes the chosen fields. Import first parses both files whole and checks
- * the chosen fields. It then appends every record into empty DataSets over DOCS and MOVES, keeping
+ * names; CsvText then writes the chosen fields. Import first checks the chosen fields, parses both
+ * files whole and refuses a record that would lose a value on its way into those fields. It then
+ * appends every record into empty DataSets over DOCS and MOVES, keeping
  * per-document facts by id so lines can be matched to their header and errors can name the file
  * line. Only then does applyUpdates store both sets with the database checks, and the id
  * generators are advanced afterwards.
@@ -33,7 +34,8 @@
 namespace {
 
 // The DOCS columns that export selects and import writes. It holds none of the looked-up names
-// that fields() offers, such as KINDDOC_NAME, so readRow ignores those when a file carries them.
+// that fields() offers, such as KINDDOC_NAME, so readRow and repeatedFields ignore those when a
+// file carries them.
 const QStringList &storedHeaderColumns()
 {
     // Built once on the first call and returned by reference, so callers share one list.
@@ -107,6 +109,50 @@
     while (rows.next())
         ids.insert(rows.value(0).toLongLong());
     return ids;
+}
+
+// A stored field that stands more than once in a chosen list: its first place and a later one, both
+// counted from 0. A field chosen three times gives two of these, each with the same first place.
+struct RepeatedField
+{
+    QString name;
+    int first = 0;
+    int later = 0;
+};
+
+// The repeats among the chosen fields that an import would store. Looked-up names are not read
+// back, so a repeated one loses nothing and is left out. The usual list gives no repeats.
+QList<RepeatedField> repeatedFields(const QStringList &chosen, const QStringList &stored)
+{
+    QList<RepeatedField> repeated;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString &name = chosen.at(i);
+        const int first = int(chosen.indexOf(name));
+        if (first < i && stored.contains(name))
+            repeated << RepeatedField{name, first, i};
+    }
+    return repeated;
+}
+
+// Why the record cannot go into the chosen fields without losing a value; an empty text when it
+// can. The places in the messages are counted from 1.
+QString lossIn(const CsvText::Record &record, int fieldCount, const QList<RepeatedField> &repeated)
+{
+    // A value past the last chosen field has nowhere to go, and mostly means that the list lacks a
+    // column of the file, so that the values after it are shifted. Blank ones are let pass: a
+    // separator at the end of a line gives one.
+    for (int i = fieldCount; i < record.values.size(); ++i)
+        if (!record.values.at(i).trimmed().isEmpty())
+            return QStringLiteral("значение на месте %1 лишнее, выбрано полей: %2.").arg(i + 1).arg(fieldCount);
+    // Of two values for one field only the later would stay. Equal ones are let pass: an export
+    // with the same list writes the column twice. A missing value counts as empty, as in readRow.
+    for (const RepeatedField &field : repeated)
+        if (record.values.value(field.first) != record.values.value(field.later))
+            return QStringLiteral("поле %1 выбрано дважды, на местах %2 и %3, и значения в них разные.")
+                .arg(field.name)
+                .arg(field.first + 1)
+                .arg(field.later + 1);
+    return QString();
 }
 
 // What the import keeps of each posted header. The file line is used in later messages; the period
@@ -287,15 +333,30 @@
         QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
             throw DocumentExchangeError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(source.path, file.errorString()));
+        // readAll gives what it got when reading breaks off; only the file's error tells that from
+        // a whole file, and a part of one could parse without fault.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw DocumentExchangeError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(source.path, file.errorString()));
+        QList<CsvText::Record> records;
         try {
-            // The whole file is read into memory and decoded before parsing. A CsvError's line
-            // becomes the same "file, line" prefix that later errors use.
-            return CsvText::parse(CsvText::decodeFile(file.readAll()), separator);
+            // The whole file is in memory and is decoded before parsing. A CsvError's line becomes
+            // the same "file, line" prefix that later errors use.
+            records = CsvText::parse(CsvText::decodeFile(bytes), separator);
         } catch (const CsvError &error) {
             throw DocumentExchangeError(fileLine(source.path, error.line()) + error.message());
         }
-    };
-    // Both files are parsed before any row is handled, so a malformed lines file stops the import
+        // The repeats depend on the list alone, so they are found once for all records.
+        const QList<RepeatedField> repeated = repeatedFields(source.fields, storedColumns(part));
+        for (const CsvText::Record &record : std::as_const(records)) {
+            const QString loss = lossIn(record, int(source.fields.size()), repeated);
+            if (!loss.isEmpty())
+                throw DocumentExchangeError(fileLine(source.path, record.line) + loss);
+        }
+        return records;
+    };
+    // Both files are parsed and their records held against the chosen fields before any row is
+    // handled, so a malformed lines file, or one that does not fit its fields, stops the import
     // before a single header is appended.
     const QList<CsvText::Record> headerRecords = readRecords(headerSource, Part::Headers);
     const QList<CsvText::Record> lineRecords = readRecords(lineSource, Part::Lines);
@@ -322,7 +383,8 @@
     };
     // Values are matched by position: the i-th value of the record goes to the i-th chosen field.
     // Lookup names are skipped. A record shorter than the field list gives an empty string for the
-    // missing values.
+    // missing values. A record with a value past the list, or with two different values for one
+    // stored field, does not come here: readRecords has refused it.
     const auto readRow = [](DataSet &rows, const Source &source, const CsvText::Record &record, Part part) {
         const QStringList &stored = storedColumns(part);
         for (int i = 0; i < source.fields.size(); ++i)
